The extraction tests promise that a failed archive leaves the destination as it was, but they check less than that. They do not compare permission bits, the failing archives contain no links, and the full-disk case starts from an empty folder. No case here stops or pauses an extraction. Please cover these: permissions put back, links removed, a newly created destination left empty, a full disk over existing files, and an extraction stopped beforehand, midway or while paused. A resumed extraction, and an object reused after a failure, should still succeed. Players' save files depend on this promise.

The central check in this fixture is Snapshot, which turns the destination into a map from name to a string. A link becomes its target, a folder becomes "/" and a file becomes its contents. Two equal maps are taken to mean that the destination is as it was. That is only as true as the values in the map, and today the map says nothing about permission bits.

A concrete input shows the gap. Suppose saves/slot1.sav holds "old save" with mode 0600, an archive replaces it with a file of mode 0755, and the extraction then fails. If the old contents came back with mode 0755, the present Snapshot would give "old save" before and "old save" after, and the comparison would pass. With the mode in front of the contents, the two values are "0600 old save" and "0755 old save", and the comparison fails as it should.

So I put the mode into the value for files and folders. I leave it out for links, because a link's own mode carries no useful information on this platform and its target is what matters. I print it as four octal digits, since a failed comparison prints both maps and a decimal 384 would help nobody. The alternative is a separate assertion on the mode of slot1.sav in the tests that need it. I prefer the map, because every test that already compares snapshots then gains the check without being touched.

The mode in the map is worth little if the fixture only has files with default modes. FillDestination therefore has to give the save a mode of 0600 and its folder 0700, which differ from what a fresh file or folder normally gets. On the archive side, the entry that replaces the save should carry Unix mode 0755, so that a mode really changes during the extraction. Once the good entries succeed on their own, the owner's execute bit should be set on the save. I check that one bit and not the whole mode, so that an unusual umask cannot decide the outcome.

The good entries have a second gap. They replace a file and a link and make folders and a file, but they make no link. The header of CZip says that a failed extraction removes the files, links and folders it made, so links belong in the list. I add new/link pointing to deep/game.bin, which stays inside the destination. The successful run at the end then leaves four new names instead of three: new, new/deep, new/deep/game.bin and new/link. The expected count has to move from before.size() + 3 to before.size() + 4.

That final successful run uses a new CZip today, although a failed object stands right above it. One object may extract several archives in turn, and LastFailure is documented as empty after a success. Running the good entries through the object that has just refused the bzip2 entry covers both statements, and it costs one argument and one assertion. The test for short space gets the same assertion after its last extraction, together with a look at the replaced save and a snapshot after the refused "../x" entry.

All those failures start from a filled destination. When the folder does not exist yet, the contract is slightly different: the folder is created and stays, but nothing is left in it. A short test of its own pins that down with one good nested file followed by an entry whose declared CRC is wrong. It asserts first that the folder exists, because fs::is_empty throws on a missing path and would hide the real failure.

The full-disk test has the opposite gap. It extracts into a folder that does not exist yet on a 256k file system and checks that the folder ends up empty. It never asks whether files that were already there survive. That is the harder case, since replaced files have to come back on a disk that was full a moment earlier. I keep the first extraction as it is and follow it with a second one over a filled folder, with saves/slot1.sav added to the archive so that something is actually replaced.

For this, Snapshot and the filling code must work on a folder other than Dest(). I give Snapshot an overload that takes a folder and move the body of FillDestination into a static helper, while the forms without arguments stay for the other tests. The child's exit codes need to tell the two extractions apart, so the second one reports 20 plus the result or 51. The first keeps 10 plus the result and 50. The filling and snapshot code can throw, and an exception in the forked child would carry on into the test runner. I therefore run the child's work in a noexcept lambda, which turns such an exception into an abort that the parent's WIFEXITED check catches.

The largest gap is stopping. The header says that stopped extractions are undone like failed ones, and this is probably the most common way an extraction ends early, because a user simply presses cancel. To stop at a known point without relying on timing, I use the progress function. It runs on the extracting thread and receives the bytes written so far, so it can store the exit flag once a threshold is reached. Storing the flag directly is allowed, and it avoids calling Exit from inside a report.

The archive for this holds 8 bytes for the save, 4 for readme, then two files of 400000 zero bytes, which makes 800012 bytes. Thresholds of 1, 200000 and 400000 stop at the first report, inside the first large file, and as that file is finished. With a threshold of 200000, the result must be 0, the snapshot must be equal, and m_bytesDone must be below 800012, which shows that the extraction did not simply run to the end. The last large file matters: at a threshold of 400000 there is still a block to come at which the flag can be noticed. I do not assert an exact byte count, because the block size is not part of the contract.

An exit flag set before the extraction starts also belongs here, as does the fact that the class never clears it. The same object must refuse twice and then succeed once the caller stores 0. I make no claim about LastFailure for stopped runs, because whether a cancel leaves a text there still has to be checked.

Pausing needs a second thread, since the extracting one is held. The report sets the pause flag at 200000 bytes, and the other thread waits for it, sleeps 20 ms, reads m_bytesDone and then calls either Exit or Pause(0). The count it reads must be below the total. The stopped run must restore the destination, and the resumed run must return 1. Two details prevent a hang. The report may set its flag only once, or a resumed extraction would pause itself again at the next block. The waiting loop must also end when the extraction has ended, in case the flag is never set.

No sleep here decides whether a correct implementation passes. The 20 ms only gives an extraction that ignores the pause time to run on and be caught, and a slow machine makes that check weaker, never wrong. The assertions rest on the documented behaviour of CZip and on checks already present, so I expect no change outside these tests. The comment at the top should also mention stopped extractions, because it describes what the tests cover.

@@ -1,16 +1,20 @@
 // Archives that are hostile, damaged or written by other archivers: what extraction refuses, what it
-// accepts, and that a refused archive leaves the destination as it found it.
+// accepts, and that a refused archive or a stopped extraction leaves the destination as it found it.
 #include "download/Zip.h"
 #include "foundation/StringConv.h"
 #include "tests/download/ZipTestArchive.h"
 #include "tests/support/TempDir.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,30 +38,44 @@
     }
     std::string Dest() const { return m_dir.Path() + "out/"; }
 
-    // Names of everything under the destination, with the targets of links and the contents of files.
-    std::map<std::string, std::string> Snapshot() const
+    // The permission bits of a file or folder in octal, followed by a space.
+    static std::string Mode(const fs::directory_entry& item)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%04o ", static_cast<unsigned>(item.status().permissions()));
+        return text;
+    }
+
+    // Names of everything under the folder, with the targets of links, the contents of files and the
+    // permission bits of files and folders.
+    static std::map<std::string, std::string> Snapshot(const std::string& folder)
     {
         std::map<std::string, std::string> seen;
-        for (const auto& item : fs::recursive_directory_iterator(Dest())) {
-            const std::string name = item.path().lexically_relative(Dest()).generic_string();
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            const std::string name = item.path().lexically_relative(folder).generic_string();
             if (item.is_symlink())
                 seen[name] = "-> " + fs::read_symlink(item.path()).string();
             else if (item.is_directory())
-                seen[name] = "/";
+                seen[name] = Mode(item) + "/";
             else
-                seen[name] = ReadFile(item.path().string());
+                seen[name] = Mode(item) + ReadFile(item.path().string());
         }
         return seen;
     }
-
-    // A destination that already holds a file, a link and a folder, some of which an archive replaces.
-    void FillDestination()
+    std::map<std::string, std::string> Snapshot() const { return Snapshot(Dest()); }
+
+    // Puts a file, a link and a folder into the folder, some of which an archive replaces. The save and
+    // its folder have modes that no new file or folder gets by default.
+    static void FillFolder(const std::string& folder)
     {
-        fs::create_directories(Dest() + "saves");
-        testsupport::WriteFile(Dest() + "saves/slot1.sav", "old save");
-        testsupport::WriteFile(Dest() + "keep.txt", "keep");
-        fs::create_symlink("keep.txt", Dest() + "readme");
-    }
+        fs::create_directories(folder + "saves");
+        testsupport::WriteFile(folder + "saves/slot1.sav", "old save");
+        testsupport::WriteFile(folder + "keep.txt", "keep");
+        fs::create_symlink("keep.txt", folder + "readme");
+        fs::permissions(folder + "saves/slot1.sav", fs::perms::owner_read | fs::perms::owner_write);
+        fs::permissions(folder + "saves", fs::perms::owner_all);
+    }
+    void FillDestination() { FillFolder(Dest()); }
 
     testsupport::TempDir m_dir;
     int m_archives = 0;
@@ -65,17 +83,45 @@
 
 const uint64_t kGiB = 1ULL << 30;
 
+// A flag of an extraction that its own progress report sets, once, when `atBytes` have been written.
+struct FlagAt {
+    std::atomic<int32_t>* flag; // null once set
+    int64_t atBytes;
+};
+
+void SetFlagAt(int64_t bytesDone, int64_t /*bytesTotal*/, void* pUser)
+{
+    auto* at = static_cast<FlagAt*>(pUser);
+    if (at->flag != nullptr && bytesDone >= at->atBytes) {
+        at->flag->store(1);
+        at->flag = nullptr;
+    }
+}
+
+// Entries that replace a file and a link, then two files long enough to be interrupted.
+const int64_t kLongBytes = 8 + 4 + 2 * 400000;
+std::vector<Entry> LongEntries()
+{
+    return {{.rawName = "saves/slot1.sav", .data = "new save"},
+            {.rawName = "readme", .data = "text"},
+            {.rawName = "new/game.bin", .data = std::string(400000, '\0')},
+            {.rawName = "new/last.bin", .data = std::string(400000, '\0')}};
+}
+
 } // namespace
 
 TEST_F(ZipHostileTest, AnArchiveThatFailsLeavesTheDestinationAsItWas)
 {
     FillDestination();
     const auto before = Snapshot();
-    // Good entries that replace a file and a link and make folders, then one that fails.
-    const std::vector<Entry> good = {{.rawName = "saves/slot1.sav", .data = "new save"},
-                                     {.rawName = "readme", .data = "text"},
-                                     {.rawName = "new/deep/", .data = ""},
-                                     {.rawName = "new/deep/game.bin", .data = "game"}};
+    // Good entries that replace a file and a link and make folders, a file and a link, then one that
+    // fails.
+    const std::vector<Entry> good = {
+        {.rawName = "saves/slot1.sav", .data = "new save", .host = 3, .unixMode = S_IFREG | 0755},
+        {.rawName = "readme", .data = "text"},
+        {.rawName = "new/deep/", .data = ""},
+        {.rawName = "new/deep/game.bin", .data = "game"},
+        {.rawName = "new/link", .data = "deep/game.bin", .host = 3, .unixMode = S_IFLNK | 0777}};
     auto with = [&good](Entry last) {
         std::vector<Entry> entries = good;
         entries.push_back(std::move(last));
@@ -109,12 +155,26 @@
     ASSERT_EQ(Extract(zip, with(cases[0].last)), 0);
     EXPECT_NE(zip.LastFailure().find("bzip2"), std::string::npos) << zip.LastFailure();
 
-    // The same good entries on their own replace what was there.
-    ASSERT_EQ(Extract(good), 1);
+    // The same good entries on their own replace what was there, with the object that has just failed.
+    ASSERT_EQ(Extract(zip, good), 1);
+    EXPECT_TRUE(zip.LastFailure().empty()) << zip.LastFailure();
     EXPECT_EQ(ReadFile(Dest() + "saves/slot1.sav"), "new save");
+    EXPECT_NE(fs::status(Dest() + "saves/slot1.sav").permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_FALSE(fs::is_symlink(Dest() + "readme"));
+    EXPECT_EQ(fs::read_symlink(Dest() + "new/link").string(), "deep/game.bin");
     EXPECT_EQ(ReadFile(Dest() + "keep.txt"), "keep");
-    EXPECT_EQ(Snapshot().size(), before.size() + 3) << "nothing beside the new folders and file is left";
+    EXPECT_EQ(Snapshot().size(), before.size() + 4)
+        << "nothing beside the new folders, file and link is left";
+}
+
+TEST_F(ZipHostileTest, AnArchiveThatFailsLeavesANewDestinationEmpty)
+{
+    ASSERT_FALSE(fs::exists(Dest()));
+    EXPECT_EQ(Extract({{.rawName = "new/deep/game.bin", .data = "game"},
+                       {.rawName = "c.bin", .data = "payload", .declaredCrc = 0x12345678}}),
+              0);
+    ASSERT_TRUE(fs::is_directory(Dest())) << "the folder itself stays";
+    EXPECT_TRUE(fs::is_empty(Dest()));
 }
 
 TEST_F(ZipHostileTest, FoldersAndNamesAsOtherArchiversWriteThem)
@@ -217,9 +277,12 @@
 
     // Other failures keep their result while space is short.
     EXPECT_EQ(Extract(zip, {{.rawName = "../x", .data = "x"}}), 0);
+    EXPECT_EQ(Snapshot(), before);
 
     freeBytes = 200000;
     EXPECT_EQ(Extract(zip, entries), 1);
+    EXPECT_TRUE(zip.LastFailure().empty()) << zip.LastFailure();
+    EXPECT_EQ(ReadFile(Dest() + "saves/slot1.sav"), "new");
     EXPECT_EQ(fs::file_size(Dest() + "big.bin"), 150000u);
 }
 
@@ -229,6 +292,7 @@
 {
     const std::string archive = m_dir.Path() + "big.zip";
     ASSERT_TRUE(ziptest::WriteArchive(archive, {{.rawName = "small.bin", .data = "s"},
+                                                {.rawName = "saves/slot1.sav", .data = "new save"},
                                                 {.rawName = "big.bin", .data = std::string(1 << 20, 'z')}}));
     const std::string mountPoint = m_dir.Path() + "small/";
     fs::create_directory(mountPoint);
@@ -240,20 +304,100 @@
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=256k") != 0)
             ::_exit(kCannotMount);
-        CZip zip;
-        // Free space unknown, so only the writes find the disk full.
-        zip.SetLimits({.freeBytes = [](const std::string&) { return int64_t{-1}; }});
-        const int result = zip.ZipExtract(Utf8ToUtf16(archive), Utf8ToUtf16(mountPoint + "out/"));
-        std::error_code ec;
-        ::_exit(result == kZipExtractNoSpace ? (fs::is_empty(mountPoint + "out/", ec) ? 0 : 50)
-                                             : 10 + result);
+        // noexcept, so that an exception ends the child instead of reaching the test runner in it.
+        const auto extractTwice = [&]() noexcept {
+            const std::string dest = mountPoint + "out/";
+            CZip zip;
+            // Free space unknown, so only the writes find the disk full.
+            zip.SetLimits({.freeBytes = [](const std::string&) { return int64_t{-1}; }});
+            int result = zip.ZipExtract(Utf8ToUtf16(archive), Utf8ToUtf16(dest));
+            if (result != kZipExtractNoSpace)
+                return 10 + result;
+            std::error_code ec;
+            if (!fs::is_empty(dest, ec))
+                return 50;
+            // Once more over files that are there already, one of which the archive replaces.
+            FillFolder(dest);
+            const auto before = Snapshot(dest);
+            result = zip.ZipExtract(Utf8ToUtf16(archive), Utf8ToUtf16(dest));
+            if (result != kZipExtractNoSpace)
+                return 20 + result;
+            return Snapshot(dest) == before ? 0 : 51;
+        };
+        ::_exit(extractTwice());
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kCannotMount)
         GTEST_SKIP() << "no mount namespace for a small file system here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 + the result, or 50 when files were left behind";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "in a new folder 10 + the result, or 50 when files were left behind; "
+        << "in a filled one 20 + the result, or 51 when it is not as it was";
+}
+
+TEST_F(ZipHostileTest, AStoppedExtractionLeavesTheDestinationAsItWas)
+{
+    FillDestination();
+    const auto before = Snapshot();
+    // At the first report, inside the first long file, and as that file is finished.
+    for (const int64_t atBytes : {int64_t{1}, int64_t{200000}, int64_t{400000}}) {
+        CZip zip;
+        FlagAt stop{&zip.m_exit, atBytes};
+        zip.SetPUser(&stop);
+        zip.SetExtractProgressFun(SetFlagAt);
+        EXPECT_EQ(Extract(zip, LongEntries()), 0) << atBytes;
+        EXPECT_TRUE(stop.flag == nullptr) << atBytes << " bytes were never reported";
+        EXPECT_LT(zip.m_bytesDone.load(), kLongBytes) << atBytes;
+        EXPECT_EQ(Snapshot(), before) << atBytes;
+    }
+
+    // Asked for beforehand, it holds for every extraction until the caller clears the flag.
+    CZip zip;
+    zip.Exit();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Extract(zip, LongEntries()), 0);
+        EXPECT_EQ(Snapshot(), before);
+    }
+    zip.m_exit = 0;
+    EXPECT_EQ(Extract(zip, LongEntries()), 1);
+    EXPECT_EQ(ReadFile(Dest() + "saves/slot1.sav"), "new save");
+}
+
+TEST_F(ZipHostileTest, APausedExtractionIsUndoneWhenStoppedAndFinishesWhenResumed)
+{
+    FillDestination();
+    const auto before = Snapshot();
+    for (const bool stopped : {true, false}) {
+        CZip zip;
+        FlagAt pause{&zip.m_pause, 200000};
+        zip.SetPUser(&pause);
+        zip.SetExtractProgressFun(SetFlagAt);
+        std::atomic<bool> ended{false};
+        int64_t heldAt = 0;
+        std::thread other([&] {
+            while (zip.m_pause == 0 && !ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Time enough for an extraction that is not held to run on.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            heldAt = zip.m_bytesDone;
+            if (stopped)
+                zip.Exit();
+            else
+                zip.Pause(0);
+        });
+        const int result = Extract(zip, LongEntries());
+        ended = true;
+        other.join();
+        EXPECT_TRUE(pause.flag == nullptr) << "the pause was never set";
+        EXPECT_LT(heldAt, kLongBytes);
+        EXPECT_EQ(result, stopped ? 0 : 1);
+        if (stopped) {
+            EXPECT_EQ(Snapshot(), before);
+        }
+    }
+    EXPECT_EQ(ReadFile(Dest() + "saves/slot1.sav"), "new save");
+    EXPECT_EQ(fs::file_size(Dest() + "new/last.bin"), 400000u);
 }
 
 TEST_F(ZipHostileTest, DefaultBoundsFollowTheArchiveSize)
